The drum pattern tests leave gaps around the Param line. The table of unusable Param values does not check the volume or the metre's numerator, so a refused metre that still changed the numerator would pass. The outermost values that are still accepted for cells per quarter, tempo, volume and metre are not pinned there either. The read-back after writing does not show that the Param settings came from the file. Please have the tests cover these points, because a half-taken metre or a limit off by one would otherwise go unnoticed. Loader behaviour stays as it is.

The table of Param cases records four results per line: length, cells per quarter, denominator and tempo. The loop resets exactly those four before each load and compares the length, the cells per quarter and the denominator, with the tempo right after them. Two other values that a Param line brings, the numerator Z and the volume V, are neither reset nor compared. I want both in the table, because the rows exist to show that each value is judged on its own.

The numerator is the more serious omission. The line Param N=4 Z=9 R=2 T=100 V=90 gives a bar of 216 ticks, which is more than the grid's 194, so the metre is refused. Today the row expects 96, 2, 4 and 100. A loader that kept the length and the denominator but stored 9 as the numerator would satisfy all four values. With the numerator reset to 3 and the row expecting 3 back, that mistake fails.

I start the numerator at 3 because several refused or accepted rows carry Z=4. The row with N=0 and Z=4 would prove nothing if the value before the load were also 4, since kept and taken would look the same. With 3 as the start, every metre in the table that is taken moves the numerator away from it, and every one that is refused leaves it. The row with N=8 and Z=6 is taken, so it expects 6.

The volume has the same problem in another form. Each existing Param row carries V=90, so I reset the volume to 70 before each load. A row with a usable V then has to show 90, and the row without a Param line has to show 70. This also proves that a refused metre, raster or tempo does not stop the volume on the same line from being taken, which is what the comment above the table promises for the rest of the line.

The refusals in the table also say little about the other side of each limit. R=25 and T=2001 are refused, but no row shows that R=24 and T=2000 are accepted. The header of the loader documents 1 to 24 cells per quarter, a tempo of 1 to MaxTempo, which is 2000, and a volume of 0 to 127. The line Param N=4 Z=4 R=24 T=2000 V=127 should therefore give 96 ticks, raster 24, numerator 4, denominator 4, tempo 2000 and volume 127. Under the present lines an off-by-one that rejected 24 or 2000 goes unseen in this table; the new row catches it. A second row with R=1, T=1 and V=0 covers the lower ends.

For the metre I use the denominator 96, because one beat is then one tick and the numerator is directly the length. Z=194 fills the longest bar allowed and Z=1 the shortest, so both are taken, while Z=195 is one tick too long and keeps length 96, numerator 3 and denominator 4. The volume gets its own refused rows with 128 and -1. These expect 70 for the volume while the metre, raster and tempo on the same line are still taken.

I considered a separate test for the accepted limits, but it would need the same struct, the same resets and the same comparisons. Keeping accepted and refused values in one table puts 24 next to 25 and 194 next to 195, which makes the limits easier to read. The cost is that the existing rows each gain two numbers. The finite check on MsProTick runs for the new rows too, which is useful at tempo 1 and at tempo 2000.

The separate check with V=2147483647 expects 90 and explains that no earlier load in the test had a V. That reasoning is fragile, as the loads for the hits probably carry V=90 in their Param line, and then the 90 need not be the one from SetUp. Setting the volume to 70 just before the load and expecting 70 makes the check independent of what came before, and the comment has to change with it.

The read-back after writing has a similar weakness. Before it, only the hit list and the row notes are cleared, so the tempo of 94 is probably still in the time base from the write and would pass even if the file's T were ignored. I change the metre, tempo, raster and volume as well before loading. Afterwards the test expects numerator 8, denominator 4, raster 2 and volume 90, which are the values the test writes to the file, next to the length of 192 and the tempo that it already compares.

The test with keys in any order reads Param V=70 T=94.0000000 R=2 Z=3 N=4 and compares the length, the numerator and the tempo. The volume stands first on that line and the raster in the middle, so I compare those too, with 70 and 2. The expectations rest on the documented ranges and on the file format, so the loader itself needs no change.

@@ -95,6 +95,8 @@
     EXPECT_EQ(Bars.DrumListe, (std::vector<DrumEventTyp>{{38, 90, 12}, {46, 60, 36}, {49, 64, 72}}));
     // 3 × 96 / 4 = 72 ticks.
     EXPECT_EQ(Bars.DrumLaenge, 72);
+    EXPECT_EQ(Bars.DrumRaster, 2);
+    EXPECT_EQ(Bars.DrumVolume, 70);
     EXPECT_EQ(ZeitBasis.Zaehler, 3);
     EXPECT_EQ(ZeitBasis.Tempo, 94.0f);  // the fraction is dropped
     EXPECT_EQ(DrumInstrumente, kStandardDrums);  // no "Instr" line: the rows stay
@@ -103,36 +105,51 @@
 TEST_F(DrumPatterns, MissingOrUnusableParamValuesKeepWhatTheyWouldBreak) {
     struct Fall {
         const char* param;
-        int laenge, raster, nenner;
+        int laenge, raster, zaehler, nenner;
         float tempo;
+        int volume;
     };
     // Each Param value is checked on its own. One that is unusable keeps the previous value while
     // the rest of the line is still taken; for example, with N=0 the raster 2 and tempo 100 are
     // still taken.
     const Fall faelle[] = {
-        {"", 96, 4, 4, 61},                            // no "Param" line at all
-        {"Param N=0 Z=4 R=2 T=100 V=90", 96, 2, 4, 100},  // no denominator: no length, no metre
-        {"Param N=8 Z=0 R=2 T=100 V=90", 96, 2, 4, 100},
-        {"Param N=8 Z=6 R=0 T=0 V=90", 72, 4, 8, 61},     // no cells per quarter, no tempo
-        {"Param N=4 Z=4 R=-2 T=-5 V=90", 96, 4, 4, 61},
+        {"", 96, 4, 3, 4, 61, 70},                            // no "Param" line at all
+        {"Param N=0 Z=4 R=2 T=100 V=90", 96, 2, 3, 4, 100, 90},  // no denominator: no length, no metre
+        {"Param N=8 Z=0 R=2 T=100 V=90", 96, 2, 3, 4, 100, 90},
+        {"Param N=8 Z=6 R=0 T=0 V=90", 72, 4, 6, 8, 61, 90},     // no cells per quarter, no tempo
+        {"Param N=4 Z=4 R=-2 T=-5 V=90", 96, 4, 4, 4, 61, 90},
         // Values no bar or grid can use: Z * 96 would overflow, the tempo would overflow its
         // whole number on the editor's slider, a grid of more cells than ticks, a bar too long.
-        {"Param N=4 Z=2147483647 R=2 T=100 V=90", 96, 2, 4, 100},
-        {"Param N=4 Z=4 R=2147483647 T=2100000000 V=90", 96, 4, 4, 61},
-        {"Param N=4 Z=4 R=25 T=2001 V=90", 96, 4, 4, 61},
-        {"Param N=4 Z=9 R=2 T=100 V=90", 96, 2, 4, 100},
-        {"Param N=97 Z=1 R=2 T=100 V=90", 96, 2, 4, 100},
-    };
-    // The four values are set again each round, since the previous round's load would otherwise
-    // carry over into this one.
+        {"Param N=4 Z=2147483647 R=2 T=100 V=90", 96, 2, 3, 4, 100, 90},
+        {"Param N=4 Z=4 R=2147483647 T=2100000000 V=90", 96, 4, 4, 4, 61, 90},
+        {"Param N=4 Z=4 R=25 T=2001 V=90", 96, 4, 4, 4, 61, 90},
+        {"Param N=4 Z=9 R=2 T=100 V=90", 96, 2, 3, 4, 100, 90},
+        {"Param N=97 Z=1 R=2 T=100 V=90", 96, 2, 3, 4, 100, 90},
+        {"Param N=96 Z=195 R=2 T=100 V=90", 96, 2, 3, 4, 100, 90},  // one tick too long
+        // A volume outside 0 to 127.
+        {"Param N=4 Z=4 R=2 T=100 V=128", 96, 2, 4, 4, 100, 70},
+        {"Param N=4 Z=4 R=2 T=100 V=-1", 96, 2, 4, 4, 100, 70},
+        // The outermost values that are still taken: cells per quarter, tempo and volume, then
+        // the longest and the shortest bar (with N=96 a beat is one tick).
+        {"Param N=4 Z=4 R=1 T=1 V=0", 96, 1, 4, 4, 1, 0},
+        {"Param N=4 Z=4 R=24 T=2000 V=127", 96, 24, 4, 4, 2000, 127},
+        {"Param N=96 Z=194 R=2 T=100 V=90", 194, 2, 194, 96, 100, 90},
+        {"Param N=96 Z=1 R=2 T=100 V=90", 1, 2, 1, 96, 100, 90},
+    };
+    // The six values are set again each round, since the previous round's load would otherwise
+    // carry over into this one. No line above brings Z=3 or V=70, so a kept value shows.
     for (const Fall& f : faelle) {
         Arrange(ZeitBasis.Tempo) = 61;
+        Arrange(ZeitBasis.Zaehler) = 3;
+        Arrange(Bars.DrumVolume) = 70;
         Arrange(ZeitBasis.Nenner) = 4;
         Arrange(Bars.DrumRaster) = 4;
         Arrange(Bars.DrumLaenge) = 96;
         LoadDrumPattern(datei(std::string(f.param) + "\r\nEvent P=0 N=36 V=1\r\n"), 1);
         EXPECT_EQ(Bars.DrumLaenge, f.laenge) << f.param;
         EXPECT_EQ(Bars.DrumRaster, f.raster) << f.param;
+        EXPECT_EQ(Bars.DrumVolume, f.volume) << f.param;
+        EXPECT_EQ(ZeitBasis.Zaehler, f.zaehler) << f.param;
         EXPECT_EQ(ZeitBasis.Nenner, f.nenner) << f.param;
         EXPECT_EQ(ZeitBasis.Tempo, f.tempo) << f.param;
         // Even when the tempo or denominator is refused, the time base worked out during the load
@@ -174,10 +191,11 @@
     EXPECT_EQ(DrumInstrumente[3], 0);
     EXPECT_EQ(DrumInstrumente[4], 127);
 
-    // No earlier load in this test had a V in its Param line, so the refused volume leaves the 90
-    // from SetUp.
+    // The volume starts at a value that no earlier load in this test brings, so it shows that the
+    // refused one leaves it alone.
+    Arrange(Bars.DrumVolume) = 70;
     LoadDrumPattern(datei("Param N=4 Z=4 R=4 T=100 V=2147483647\r\n"), 1);
-    EXPECT_EQ(Bars.DrumVolume, 90);
+    EXPECT_EQ(Bars.DrumVolume, 70);
 }
 
 // Param is written from the time base (ZweiTakte becomes A), Instr from DrumInstrumente, and one
@@ -200,12 +218,20 @@
 
     // Read back, it is the same pattern.
     const auto geschrieben = Bars.DrumListe;
-    // The list is cleared and the rows zeroed so that only the read-back can restore them.
+    // The list is cleared, the rows zeroed and the Param settings changed so that only the
+    // read-back can restore them.
     Arrange(Bars.DrumListe).clear();
     Arrange(DrumInstrumente).fill(0);
+    Arrange(ZeitBasis.Nenner) = 8, Arrange(ZeitBasis.Zaehler) = 3, Arrange(ZeitBasis.Tempo) = 61;
+    Arrange(Bars.DrumRaster) = 4;
+    Arrange(Bars.DrumVolume) = 70;
     LoadDrumPattern(pfad, 1);
     EXPECT_EQ(Bars.DrumListe, geschrieben);
     EXPECT_EQ(DrumInstrumente, kStandardDrums);
+    EXPECT_EQ(Bars.DrumRaster, 2);
+    EXPECT_EQ(Bars.DrumVolume, 90);
+    EXPECT_EQ(ZeitBasis.Zaehler, 8);
+    EXPECT_EQ(ZeitBasis.Nenner, 4);
     // 8 × 96 / 4 = 192 ticks.
     EXPECT_EQ(Bars.DrumLaenge, 192);
     EXPECT_EQ(ZeitBasis.Tempo, 94.0f);
